The emulated mouse answers 0xFE to several standard PS/2 commands that a host may send while probing: status request (0xE9), read data (0xEB), set stream mode (0xEA), reset wrap mode (0xEC) and set scaling 1:1 (0xE6). A driver that uses them cannot be exercised here, and a host cannot read back the buttons, sample rate or reporting state. The mouse should acknowledge these five commands. A status request should also return the three standard status bytes, and read data should return one packet even while reporting is off. Replies to other commands must stay as they are.

The command switch in `receive()` knows six commands: reset, set defaults, disable reporting, enable reporting, sample rate and get id. Any other byte reaches the default case, which sends `resend`, 0xFE. For an undefined byte that is the right answer. For 0xE9, 0xEB, 0xEA, 0xEC and 0xE6 it is not, because these are ordinary PS/2 mouse commands and a real mouse acknowledges them.

The missing status request matters most. The mouse already holds everything a host would want to read back: `reporting_`, `buttons_` and `sample_rate_`. The class exposes `sample_rate()` and `reporting()` to C++ code, but a driver on the other side of the link has no way to ask for them. It can set a rate and see the acknowledgement, yet it cannot confirm which rate is in force.

The five commands fall into two groups. Stream mode, reset wrap and 1:1 scaling each select a mode that this mouse is permanently in, so an acknowledgement alone is a truthful and complete answer. Status request and read data change nothing either, but both owe the host data after the acknowledgement. That makes them resemble the existing get-id command.

Related commands exist that I leave on 0xFE: remote mode, entering wrap mode, 2:1 scaling and set resolution. Each needs the mouse to remember something that the class has no member for. Set resolution also takes an argument byte, and `awaiting_rate_` is a single flag that means a sample rate and nothing else. If I acknowledged them without acting, a host would believe in a mode that never takes effect, which is worse than a refusal. A comment beside the stream-mode group records that reasoning for the three modes.

For the status reply, the first byte holds flags, the second a resolution code and the third the sample rate. In the flags, 0x20 means reporting is on, 0x04 is left, 0x02 is middle and 0x01 is right. A movement packet orders the buttons differently: `button_left` is 0x01, `button_right` is 0x02 and `button_middle` is 0x04. Copying `buttons_` straight into the flags would therefore report a held left button as right. I translate each button separately and note the difference where the byte is built.

The resolution byte is a constant 2, the code for four counts per millimetre, which is the usual PS/2 default. This is honest because set resolution is still refused, so no host can have been told that another value was accepted. The default sample rate of 100 appears as a bare number under both reset and set defaults. Since it is now also a value that the host can read back, I give it a name next to the resolution.

The builder for the status bytes is a free function in the anonymous namespace that takes the three values it needs. A private member function would need a declaration in the class, and nothing about this reply requires one. It returns a `std::array`, which converts to the span that `send_raw()` accepts, so the bytes go onto the link through a function the class already has. The array lives until the end of the full expression, which is long enough because `send_raw()` only copies the bytes into the queue.

Read data can use `packet()` directly. That function starts building its first byte from `packet_always_one | buttons_` without testing the reporting state, which suits a poll, since a host commonly polls while reporting is off. I add a sentence above it saying so, because someone could otherwise move a `reporting_` check into it and silence polling. The polled packet carries the buttons and zero motion. Motion is sent when it arises or dropped while reporting is off, so there is never a stored amount to hand over.

Adding five more cases in the present style would repeat the acknowledgement in each of them, although only reset has a configurable answer. I prefer three steps: the switch updates state, a single `link_.send(acknowledge)` follows it, and then any data is sent. Reset keeps its own path and returns inside the switch, because `reset_ack` may differ from 0xFA. The default case also returns early, so an unknown byte still gets 0xFE and no acknowledgement. A separate list of known commands checked before the switch would work too, but it could drift out of step with the cases.

This order has a small consequence that I want to be sure of. Enable reporting and sample rate currently set their flag before they acknowledge, and so do set defaults and disable reporting. In the new shape the assignment still comes first and the same byte goes out afterwards. Get id still sends 0xFA followed by `id_`. The existing commands therefore produce the same bytes in the same order.

Take a mouse with reporting on, the left button held and a sample rate of 200. Today 0xE9 reaches the default case and the host reads only 0xFE. With the new lines it reads 0xFA, then 0x24, which is 0x20 for reporting plus 0x04 for left, then 0x02 for the resolution, and finally 0xC8, which is 200. If reporting is then disabled, the flags byte becomes 0x04 and the other two bytes are unchanged.

Now take a wheel mouse with id 3, reporting off and the right button held, which receives 0xEB. Today it also answers 0xFE alone. With the new lines it sends 0xFA, then 0x0A, which is 0x08 combined with 0x02, and then three zero bytes for x, y and the wheel. With id 0 the wheel byte is absent, because `packet()` already follows the id for the packet length.

The misbehaviour settings should keep their meaning. `refused_commands` is documented as answered 0xFE and not carried out, and that answer is given before the switch, so a test can still make the mouse refuse 0xE9 or 0xEB. A refused sample rate leaves `sample_rate_` as it was, so a status request afterwards names the last rate taken; I add that to the comment above `take_rate()`. One thing still has to be checked: whether any existing test uses one of the five bytes as its example of an unknown command. Such a test would probably do better with a byte that remains refused, but nothing I know of the callers suggests there is one.

Tests should pin down the full reply to a status request, with a different button each time, because the changed bit order is the easiest thing to get wrong. They should also cover a poll while reporting is off, at both packet lengths, and a check that `reporting()` is still false afterwards. The three mode commands need one acknowledgement each and no further bytes. Finally, 0xE8 and 0xF0 should still give 0xFE, so that nobody acknowledges them later without implementing the state behind them.

@@ -1,11 +1,13 @@
 /*
  * Turns host commands into replies and user input into movement packets, both queued on the same
  * link in the order they arise. receive() sets the reporting state and the id; these decide
- * whether input is sent at all and whether packets have three bytes or four.
+ * whether input is sent at all and whether packets have three bytes or four. The host can also
+ * ask for a single packet or for the mouse's status, whether reporting is on or not.
  */
 #include "ps2_mouse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace i8042 {
 
@@ -15,22 +17,48 @@
 constexpr uint8_t resend = 0xFE;
 constexpr uint8_t wheel_id = 3;
 
+// The resolution is a code: 2 stands for four counts per millimetre. No command changes it, so
+// the status reply always reports the default.
+constexpr uint8_t default_sample_rate = 100;
+constexpr uint8_t default_resolution = 2;
+
 constexpr uint8_t command_reset = 0xFF;
 constexpr uint8_t command_set_defaults = 0xF6;
 constexpr uint8_t command_disable_reporting = 0xF5;
 constexpr uint8_t command_enable_reporting = 0xF4;
 constexpr uint8_t command_sample_rate = 0xF3;
 constexpr uint8_t command_get_id = 0xF2;
+constexpr uint8_t command_reset_wrap = 0xEC;
+constexpr uint8_t command_read_data = 0xEB;
+constexpr uint8_t command_stream_mode = 0xEA;
+constexpr uint8_t command_status_request = 0xE9;
+constexpr uint8_t command_scaling_one_to_one = 0xE6;
 
 constexpr uint8_t packet_always_one = 0x08;
 constexpr uint8_t packet_x_sign = 0x10;
 constexpr uint8_t packet_y_sign = 0x20;
+
+constexpr uint8_t status_reporting = 0x20;
+constexpr uint8_t status_left = 0x04;
+constexpr uint8_t status_middle = 0x02;
+constexpr uint8_t status_right = 0x01;
 
 // One packet carries a step of -128 to 127 per axis and -8 to 7 on the wheel.
 int take_step(int& remaining, int low, int high) {
   int step = std::clamp(remaining, low, high);
   remaining -= step;
   return step;
+}
+
+// The three bytes that follow the acknowledgement of a status request. The buttons are in another
+// order here than in a movement packet: left is 0x04 and right is 0x01.
+std::array<uint8_t, 3> status_reply(bool reporting, uint8_t buttons, uint8_t sample_rate) {
+  uint8_t flags = 0;
+  if (reporting) flags |= status_reporting;
+  if (buttons & Ps2Mouse::button_left) flags |= status_left;
+  if (buttons & Ps2Mouse::button_middle) flags |= status_middle;
+  if (buttons & Ps2Mouse::button_right) flags |= status_right;
+  return {flags, default_resolution, sample_rate};
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 }
 
 void Ps2Mouse::set_buttons(uint8_t buttons) {
-  // Kept even while reporting is off, so later packets carry the current buttons.
+  // Kept even while reporting is off, so later packets, polled packets and the status reply carry
+  // the current buttons.
   buttons_ = buttons & (button_left | button_right | button_middle);
   if (reporting_) packet(0, 0, 0);
 }
@@ -63,6 +92,9 @@
   for (uint8_t byte : bytes) link_.send(byte);
 }
 
+// Does not look at reporting_: input checks it before coming here, and a read-data command is
+// answered with a packet even while reporting is off.
+//
 // The low byte and the sign bit together form a nine-bit value: -5 is sent as 0xFB with its sign
 // bit set.
 void Ps2Mouse::packet(int dx, int dy_up, int dz) {
@@ -80,7 +112,7 @@
 }
 
 // A refused rate does not enter recent_rates_, so it neither advances nor breaks the 200, 100, 80
-// sequence.
+// sequence. It leaves sample_rate_ alone too, so the status reply names the last rate taken.
 void Ps2Mouse::take_rate(uint8_t rate) {
   if (refused(config_.refused_rates, rate)) {
     link_.send(resend);
@@ -112,11 +144,13 @@
     link_.send(resend);
     return;
   }
+  // A reset sends its own, configurable answer and returns. The other commands only change state
+  // in the switch; their acknowledgement and any data follow after it.
   switch (byte) {
     case command_reset:
       reporting_ = false;
       id_ = config_.reset_id;
-      sample_rate_ = 100;
+      sample_rate_ = default_sample_rate;
       std::fill(std::begin(recent_rates_), std::end(recent_rates_), uint8_t{0});
       link_.send(config_.reset_ack);
       if (config_.reset_ack != acknowledge) return;
@@ -128,29 +162,38 @@
     // back.
     case command_set_defaults:
       reporting_ = false;
-      sample_rate_ = 100;
-      link_.send(acknowledge);
-      return;
+      sample_rate_ = default_sample_rate;
+      break;
     case command_disable_reporting:
       reporting_ = false;
-      link_.send(acknowledge);
-      return;
+      break;
     case command_enable_reporting:
       reporting_ = true;
-      link_.send(acknowledge);
-      return;
+      break;
     case command_sample_rate:
       awaiting_rate_ = true;
-      link_.send(acknowledge);
-      return;
+      break;
+    // Each of these selects the only mode this mouse has, so there is nothing to change. Remote
+    // mode, wrap mode and 2:1 scaling are left to the default case: an acknowledgement would
+    // promise a mode that never takes effect.
+    case command_reset_wrap:
+    case command_stream_mode:
+    case command_scaling_one_to_one:
+      break;
+    // These only ask for data, which is sent behind the acknowledgement.
     case command_get_id:
-      link_.send(acknowledge);
-      link_.send(id_);
-      return;
+    case command_read_data:
+    case command_status_request:
+      break;
     default:
       link_.send(resend);
       return;
   }
+  link_.send(acknowledge);
+  if (byte == command_get_id) link_.send(id_);
+  // Motion is sent or dropped as it arises, so a polled packet has the buttons but no motion.
+  if (byte == command_read_data) packet(0, 0, 0);
+  if (byte == command_status_request) send_raw(status_reply(reporting_, buttons_, sample_rate_));
 }
 
 }  // namespace i8042
